The save filter sheet decides which icon and colour swatches are marked by position. It looks up each swatch's preset again at index minus one and treats index zero as none, although each swatch is created with the choice it stands for. The marking is therefore correct only while the order used to build the rows agrees with the order used to refresh them, and the code that puts none first is written twice. Please remove this positional coupling and the duplication. The order, object names and marking of the swatches must stay as they are.

refreshSwatches currently works out the selection from the outside. It fetches the preset icons and the preset colours again, runs an index over m_iconSwatches and m_colorSwatches, treats index 0 as the none swatch, and compares m_icon or m_color with the preset at i - 1. The result is correct, but only because the constructor builds both rows with none first and the presets after it, in the same order. The comment in the constructor says as much: refreshSwatches relies on that order, for colours as well.

That agreement is the weak point. If someone puts another swatch in front, or filters a preset out of one row, the constructor still compiles and looks right on its own. The refresh then marks the neighbour of the chosen swatch, or reads past the end of a preset list. Nothing in the loops would point to the cause, because the rule lives in a comment in another function.

The information needed is already in the right place. An IconSwatch is constructed with its optional icon and a ColorSwatch with its optional colour, and both keep it in a member. So I let each swatch decide whether it is the chosen one. setLook takes the current icon instead of a ready-made bool, and ColorSwatch gets a setChosen that takes the current colour. refreshSwatches then only passes m_icon and the display colour to one row and m_color to the other, and it needs neither an index nor the preset lists.

The comparison rules have to move without changing. Icons match by codePoint alone, so I keep that instead of switching to the equality operator of SavedFilterIcon, which also compares the glyph. Colours match by rgba(), so the colour model of a QColor plays no part. When either side is empty, the swatch is selected only if both are empty. That covers the old special case for index 0 and also keeps a preset swatch unmarked while nothing is chosen.

Take an icon first. With m_icon equal to presets[2], the present loop reaches i = 3, compares the code point with presets[3 - 1] and marks the fourth swatch in the row, while i = 0 gives false because m_icon has a value. Under the new code the fourth swatch holds that same icon, its code point equals the current one, and it marks itself. The none swatch holds nothing while the current icon is set, so it yields false. With m_icon empty, both versions mark the none swatch alone.

The colour case worth checking is a colour that is not among the offered ones, say one with the rgba value 0xFF123456, assuming no preset has that value. Today i = 0 gives false because m_color is set, and every preset comparison fails, so the row has no marked swatch. In setChosen the none swatch sees a current colour and gives false, and each preset swatch compares unequal values. The row again has no marked swatch, and the refresh does not write to m_color, so the colour itself is kept.

The second piece of duplication is in the constructor. Both rows start a list with std::nullopt and append the presets in a loop, and only the element type differs. A small function template, withNone, builds that list for either type, so the none-first order is written in one place. That order still matters for two reasons: iconSwatches() and colorSwatches() promise the none swatch first, and the index passed to ColorSwatch goes into its object name. Since the list has the same content and order as before, colorSwatch_1 is still the first preset colour.

I considered going further and building a whole row, with its swatches, click handlers and stretch, in one generic function. The two rows differ in the swatch class, in the extra index for colours and in the setter that a click calls, so such a function would need several callables as parameters and would be harder to read than the two short loops. I also considered making the selection check a virtual function of the common base class, but the two rows take different types, so the casts in refreshSwatches would not go away cleanly.

Two details need care. setLook must still store the colour before calling setSelected and must still call update() afterwards, because a change of colour alone makes setSelected return early without a repaint. The loops in refreshSwatches should also not detach the member lists, so I iterate over the const references that iconSwatches() and colorSwatches() return, which needs no extra include.

No caller should notice any of this, since the public functions of the sheet keep their signatures and results. A test should pin the marking itself: with no icon and no colour the none swatch is marked in each row, choosing the third preset icon marks the fourth swatch and clears none, and an existing filter with a colour outside the presets leaves the whole colour row unmarked. It is also worth checking that colorSwatch_1 carries the first preset colour.

@@ -117,10 +117,12 @@
     {
         setObjectName(QStringLiteral("iconSwatch_") + (m_icon ? m_icon->glyph : QStringLiteral("none")));
     }
-    void setLook(bool selected, const QColor &color)
+    // Marks the swatch when it stands for `current`, and draws it in `color`.
+    void setLook(const std::optional<SavedFilterIcon> &current, const QColor &color)
     {
         m_color = color;
-        setSelected(selected);
+        // Icons are compared by code point alone; the none swatch matches only no icon.
+        setSelected(m_icon && current ? m_icon->codePoint == current->codePoint : !m_icon && !current);
         // Needed when only the colour changed: setSelected then returns early and asks for no
         // repaint.
         update();
@@ -162,6 +164,13 @@
     {
         // The index counts the none swatch as 0, so the first preset colour is colorSwatch_1.
         setObjectName(m_color ? QStringLiteral("colorSwatch_%1").arg(index) : QStringLiteral("colorSwatch_none"));
+    }
+    // Marks the swatch when it stands for `current`.
+    void setChosen(const std::optional<QColor> &current)
+    {
+        // Comparing rgba values looks at the channels only, whereas comparing QColor objects also
+        // takes their colour model into account. The none swatch matches only no colour.
+        setSelected(m_color && current ? m_color->rgba() == current->rgba() : !m_color && !current);
     }
 
 protected:
@@ -228,6 +237,15 @@
     column->addWidget(scroll);
     return row;
 }
+
+// The choices of one row in the order shown: none first, then the presets.
+template <class T> QList<std::optional<T>> withNone(const QList<T> &presets)
+{
+    QList<std::optional<T>> choices{std::nullopt};
+    for (const T &preset : presets)
+        choices.append(preset);
+    return choices;
+}
 } // namespace
 
 // An existing preset takes precedence: its name, icon and colour fill the form and suggestedName
@@ -279,11 +297,7 @@
 
     column->addWidget(sectionLabel(tr("Icon (optional)", "أيقونة (اختياري)"), this));
     QHBoxLayout *icons = swatchRow(column, this);
-    // None comes first, so swatch i stands for preset i - 1. refreshSwatches relies on this order,
-    // for colours as well.
-    QList<std::optional<SavedFilterIcon>> iconChoices{std::nullopt};
-    for (const SavedFilterIcon &icon : SavedFilterIcon::presets())
-        iconChoices.append(icon);
+    const QList<std::optional<SavedFilterIcon>> iconChoices = withNone(SavedFilterIcon::presets());
     for (const std::optional<SavedFilterIcon> &icon : iconChoices) {
         auto *swatch = new IconSwatch(icon, icons->parentWidget());
         // The icon is captured by value because the list of choices ends with the constructor,
@@ -297,9 +311,7 @@
 
     column->addWidget(sectionLabel(tr("Color (optional)", "لون (اختياري)"), this));
     QHBoxLayout *colors = swatchRow(column, this);
-    QList<std::optional<QColor>> colorChoices{std::nullopt};
-    for (const QColor &color : SavedFilterGlyphs::presetColors())
-        colorChoices.append(color);
+    const QList<std::optional<QColor>> colorChoices = withNone(SavedFilterGlyphs::presetColors());
     for (int i = 0; i < colorChoices.size(); ++i) {
         const std::optional<QColor> color = colorChoices[i];
         auto *swatch = new ColorSwatch(color, i, colors->parentWidget());
@@ -429,18 +441,9 @@
 void SaveFilterSheet::refreshSwatches()
 {
     const QColor chosen = SavedFilterGlyphs::displayColor(m_color, this);
-    const QList<SavedFilterIcon> &presets = SavedFilterIcon::presets();
-    for (int i = 0; i < m_iconSwatches.size(); ++i) {
-        // Swatch 0 is chosen when there is no icon. Swatch 3 is compared with presets[2], by code
-        // point alone.
-        const bool selected = i == 0 ? !m_icon : (m_icon && m_icon->codePoint == presets[i - 1].codePoint);
-        static_cast<IconSwatch *>(m_iconSwatches[i])->setLook(selected, chosen);
-    }
-    const QList<QColor> &colors = SavedFilterGlyphs::presetColors();
-    for (int i = 0; i < m_colorSwatches.size(); ++i) {
-        // Comparing rgba values looks at the channels only, whereas comparing QColor objects also
-        // takes their colour model into account.
-        const bool selected = i == 0 ? !m_color : (m_color && m_color->rgba() == colors[i - 1].rgba());
-        static_cast<ColorSwatch *>(m_colorSwatches[i])->setSelected(selected);
-    }
-}
+    // Each swatch knows the choice it stands for and marks itself when that is the current one.
+    for (QAbstractButton *swatch : iconSwatches())
+        static_cast<IconSwatch *>(swatch)->setLook(m_icon, chosen);
+    for (QAbstractButton *swatch : colorSwatches())
+        static_cast<ColorSwatch *>(swatch)->setChosen(m_color);
+}
